RemoveStaleTemporaryFiles promises to read each folder once, but it recognises a folder only by its spelling, so "game.opa" and "./game.asm" make it read the same folder twice. It also recurses once per folder, copying the remaining paths each time, and it tests every folder entry against every path in that folder. The work therefore grows much faster than the number of paths. Each folder should be read once however the paths spell it, without the recursion and without that pairwise comparison. Which files count as stale, and the count returned, should stay as they are.

RemoveStaleTemporaryFiles takes the folder of the first path and collects in `bases` the names of the paths that share it. It copies every other path into `elsewhere`, calls itself on `elsewhere`, and only then opens its own folder. The outcome is right, but the shape is poor in three ways: how it recognises a folder, how it moves from one folder to the next, and how it matches an entry to a path.

The first problem is recognition. `itsFolder == folder` compares strings, and FolderAndName returns "." for a path without a slash but "./" for a path that starts that way. For the paths "game.opa" and "./game.asm", the first call keeps "game.opa" under ".", and "./game.asm" goes to `elsewhere` with the folder "./". The same directory is opened and read twice. The header promises one reading per folder, so this case falls short of the contract.

The second problem is the recursion. With the paths "p/1", "q/1" and "r/1", the first call copies two paths, the second copies one and the third copies none, so there are three nested calls and three string copies. In general, k folders with one path each cost k(k-1)/2 copies and a recursion depth of k. Nothing about the job needs that, because the folders are independent of each other.

The third problem is matching. For each directory entry, `std::any_of` runs IsTemporaryNameOf against each base until one fits, and an entry that is no temporary file fits none. A folder with 1000 entries and 1000 paths can therefore take a million calls just to decide that there is nothing to do. engine/run_disk.cpp passes a whole vector of paths to this function, so a long list is a plausible input.

Matching can be turned round, because the form of a temporary name fixes its base. The name is the base, then ".tmp", then six letters or digits, so the last ten characters are the tail and everything before them is the base. I replace IsTemporaryNameOf with a function that checks the tail and returns the base, or no value when the form does not fit. The caller then looks that base up in a set, and an ordinary entry is dismissed without any lookup.

The accepted names stay exactly the same. The old test requires the length to be the base plus ten, the name to start with the base, ".tmp" to follow, and six characters from the three ranges to end it. For the entry "a.tmpB1c2D3", the present code accepts it when "a" is among the bases, and the new code derives "a" and finds it in the set. For "a.tmpABCDEF.tmp123456", the old code rejects the base "a" on length, while the new code derives "a.tmpABCDEF", which also does not match "a". An entry shorter than ten characters has to be refused before the subtraction, because the size is unsigned.

To recognise a folder, I use its device and inode as `::stat` reports them. The alternative is to tidy the strings by dropping "./" and doubled slashes, but that misses a symbolic link to the folder, an absolute path next to a relative one, and "..", which cannot be removed textually when links are involved. Device and inode answer the actual question, and the file already works with `struct stat`.

Grouping happens in two steps so that `::stat` is not called once per path. The paths are first gathered by the spelling of their folder, and each distinct spelling is then looked up once and merged into the entry for its device and inode. For "game.opa" and "./game.asm", the first step gives the spellings "." and "./", and the second gives a single folder whose bases are "game.asm" and "game.opa". The folder is opened through the first spelling that led to it.

A folder whose `::stat` fails is left out. Today such a folder reaches `::opendir`, which needs the same path to resolve, so it fails there and contributes nothing. A folder that can be looked up but not read still fails at `::opendir` and contributes 0. In both cases the other folders are handled as before. An empty list of paths gives no folders and a result of 0, so it no longer needs its own check.

One narrow case does differ. If a directory is mounted twice and one of the mounts is read-only, both spellings have the same device and inode, and the removal goes through only one of them. Today each spelling gets its own attempt. I accept this, because it follows directly from reading a folder once, and the worst result is that a leftover file stays until a later run.

The bases and spellings can be `std::string_view`s into the caller's strings, since `paths` is a const reference that outlives the whole call. That removes the string copies apart from one null-terminated path per spelling, which `::stat` and `::opendir` need. FolderAndName then has to take a view as well as return views, so that it never refers to a temporary string. Its comment says that a path without a folder gives "./", while the code gives ".", so I correct the comment too.

What decides whether a file may go stays as it is. An entry must still be a regular file owned by the effective user, be at least `minAgeSeconds` old, and yield to `flock` without blocking before `unlinkat` is called. The clock is still read once per folder, just after it is opened. Folders may be visited in a different order, but only the total is returned, and addition does not depend on the order.

The per-folder loop becomes an internal function that takes one folder and returns its count, and the public function adds the counts up. Its signature does not change, so the callers that pass a braced list of one or two paths work as they do now. `std::any_of` was probably the only use of `<algorithm>` in this source, which is worth confirming before that include goes. The new containers and the optional result need headers of their own.

Tests should pin the result across spellings. With old leftovers for both "game.opa" and "./game.asm" in the working directory, one call should remove both and return 2, and a symbolic link to a folder should behave the same way next to the folder's real name. Another test should use several folders, one of them missing, and expect the leftovers in the rest to be counted. Near misses such as five trailing characters, a hyphen among the six, or a base that was not asked for should survive, as should a fresh file and one that another descriptor has locked.

@@ -7,14 +7,17 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -96,52 +99,71 @@
 
 namespace {
 
-// The folder of `path` ("./" when it names none) and its last name.
-std::pair<std::string, std::string> FolderAndName(const std::string& path) {
+// The folder of `path` ("." when it names none) and its last name, as views of `path`.
+std::pair<std::string_view, std::string_view> FolderAndName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
+  if (slash == std::string_view::npos) return {".", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// True when `name` is one that CreateReplacement makes for `base`: "BASE.tmp" and six letters or
-// digits.
-bool IsTemporaryNameOf(std::string_view name, const std::string& base) {
-  const std::size_t stem = base.size() + 4;
-  if (name.size() != stem + 6 || !name.starts_with(base) || name.substr(base.size(), 4) != ".tmp") return false;
-  for (const char c : name.substr(stem)) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+// The BASE of a name of the form that CreateReplacement makes, "BASE.tmp" and six letters or
+// digits, as a view of `name`; nothing for a name of another form.
+std::optional<std::string_view> BaseOfTemporaryName(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp";
+  constexpr std::size_t kTailSize = kMark.size() + 6;
+  if (name.size() < kTailSize) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kTailSize);
+  if (!tail.starts_with(kMark)) return std::nullopt;
+  for (const char c : tail.substr(kMark.size())) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
   }
-  return true;
+  return name.substr(0, name.size() - kTailSize);
 }
 
-}  // namespace
+// What tells a folder from another, however a path spells it.
+using FolderId = std::pair<dev_t, ino_t>;
 
-int RemoveStaleTemporaryFiles(const std::vector<std::string>& paths, int minAgeSeconds) {
-  if (paths.empty()) return 0;
-  // One reading of the folder serves every path in it; the listings of a run share one.
-  const std::string folder = FolderAndName(paths.front()).first;
-  std::vector<std::string> bases;
-  std::vector<std::string> elsewhere;
+// A folder to tidy: one spelling of it, and the last names of the paths in it.
+struct Folder {
+  std::string path;
+  std::set<std::string_view> bases;
+};
+
+// The folders of `paths`, each once: "out/a" and "./out/b" share one. A folder that cannot be
+// looked up is left out, as it could not be read either. The bases are views of `paths`.
+std::map<FolderId, Folder> FoldersOf(const std::vector<std::string>& paths) {
+  // By spelling first, so that the paths of one spelling share one look-up.
+  std::map<std::string_view, std::set<std::string_view>> spelled;
   for (const std::string& path : paths) {
-    auto [itsFolder, name] = FolderAndName(path);
-    if (itsFolder == folder) {
-      bases.push_back(std::move(name));
-    } else {
-      elsewhere.push_back(path);
-    }
+    const auto [spelling, base] = FolderAndName(path);
+    spelled[spelling].insert(base);
   }
-  int removed = elsewhere.empty() ? 0 : RemoveStaleTemporaryFiles(elsewhere, minAgeSeconds);
-  DIR* const dir = ::opendir(folder.c_str());
-  if (!dir) return removed;
+  std::map<FolderId, Folder> folders;
+  for (auto& [spelling, bases] : spelled) {
+    std::string path(spelling);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    Folder& folder = folders[{st.st_dev, st.st_ino}];
+    if (folder.path.empty()) folder.path = std::move(path);
+    folder.bases.merge(bases);
+  }
+  return folders;
+}
+
+// Removes the stale temporary files of one folder in one reading of it, and gives how many.
+int RemoveStaleFrom(const Folder& folder, int minAgeSeconds) {
+  DIR* const dir = ::opendir(folder.path.c_str());
+  if (!dir) return 0;
+  int removed = 0;
   const int dirFd = ::dirfd(dir);
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    const bool ours = std::any_of(bases.begin(), bases.end(),
-                                  [&](const std::string& base) { return IsTemporaryNameOf(name, base); });
+    const std::optional<std::string_view> base = BaseOfTemporaryName(name);
+    if (!base || !folder.bases.contains(*base)) continue;
     struct stat st {};
-    if (!ours || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || now.tv_sec - st.st_mtim.tv_sec < minAgeSeconds) {
       continue;
     }
@@ -155,4 +177,12 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const std::vector<std::string>& paths, int minAgeSeconds) {
+  int removed = 0;
+  for (const auto& [id, folder] : FoldersOf(paths)) removed += RemoveStaleFrom(folder, minAgeSeconds);
+  return removed;
+}
+
 }  // namespace hitaki
